The open dialog asks for an encoding but shows nothing of the file, so a wrong automatic guess only comes to light once the text is already open. Show the beginning of the file highlighted in the list, read in the encoding currently chosen, together with the file's name, the encoding and line break it was read as, and whether that was a guess. Follow changes of file and of encoding. When a file is too large, unreadable or not recognised, say so instead. Choosing a file, its returned encoding and the save dialog must work as before.

The open dialog offers an encoding choice that starts on `OpenEncoding::Auto`, and `chooseFileToOpen` returns the accepted path with whatever the combo box holds. Nothing in the dialog tells the user what that choice does to the file. To judge whether the automatic reading is right, they have to accept the dialog, look at the text, and start again if it is garbled. The information that would help comes one step too late.

Take a file `menu.txt` that holds only "café" in UTF-8. Those bytes are also valid code page 932, where they read "cafﾃｩ", and the window's detection prefers code page 932 and marks the result as guessed. With the present lines the user sees the name and 自動, and the call returns the path with `OpenEncoding::Auto`. With the new lines, highlighting the file shows "cafﾃｩ" and "menu.txt：Shift-JIS（推定）・CrLf", since a file without line breaks counts as CrLf. Switching the combo box to UTF-8 shows "café" before anything is opened.

The main decision is how much of the file to read. Reading only a few kilobytes is tempting, but detection depends on the whole content: a file whose beginning is plain ASCII counts as code page 932 even if Japanese UTF-8 follows further down. A sample could also end in the middle of a character and be taken for another encoding. The preview would then state an encoding that opening the file does not use, which is worse than no preview.

So I read the whole file with `readFileBytes` and decode it with `decodeTextFile`, the window's own function that takes an `OpenEncoding`. That way the preview applies the same rules as the window's decoding. The cost is bounded by a limit of 1 MiB. A file of exactly 1048576 bytes is still shown, while a larger one gets its name with 大きいため表示しません and is not read at all. A 5 MiB `log.txt` therefore gives "log.txt：大きいため表示しません" and an empty text box, and highlighting it stays cheap.

Decoding can also fail. Under 自動, `decodeTextFile` gives nothing when no encoding reads the bytes without loss, and the caption then says 文字コードを判別できません. That is useful in itself, because it tells the user to name an encoding. A named encoding reads any bytes, with U+FFFD where a byte has no character, so a wrong choice shows up in the preview text. A file that cannot be read gives 読み込めません.

The text box does not need the whole decoded text. I show at most 30 lines, each cut at 200 UTF-16 units, so that a file consisting of one very long line does not make the widget lay out a megabyte. `LineReader` with `LineEnds::Any` splits at CrLf, Cr and Lf alike, which suits text that has not been normalised. If the cut would fall between the halves of a surrogate pair, I keep one unit less so that no broken character appears.

The preview follows `QFileDialog::currentChanged`, which reports the file highlighted in the list. I also connect `directoryEntered` to the same handler. A folder is not a regular file, so entering one clears the preview instead of leaving the last file of the previous folder on display. The `isFile` check also keeps the preview from trying to read a named pipe. The combo box's `currentIndexChanged` refreshes the preview for the path remembered last.

A name typed by hand probably does not emit `currentChanged`, so the preview may still describe the file highlighted before. I accept that, because reading a file at every keystroke would be wasteful, and the caption begins with the file's name so that it is clear which file is described. The work is about the highlighted file, and what the dialog returns does not depend on the preview.

For layout, `addChoice` already builds a caption label, makes the field its buddy and appends both to the dialog's grid. The preview needs two such rows, one for the text and one for the caption. I move that part into `addRow`, which takes any widget, and let `addChoice` call it. The combo boxes keep their object names, their order and their grid columns, so the save dialog gets the rows it has today.

Some widget settings matter. The text box is read-only, does not wrap, and lets Tab move the focus on, so keyboard users are not trapped in it. Its height is fixed at about six lines, which leaves the rest of the dialog to the file list. The caption label uses plain text, because a file name containing markup would otherwise be rendered as rich text. Its horizontal size policy is `Ignored`, so that a long file name does not widen the dialog.

The remembered path sits in a `std::shared_ptr<QString>` captured by the handlers. A local variable would not survive the return of `addPreview`, and a helper class only to hold one string seems too much. The connections use the text box as their context object, so they end when that widget is destroyed with the dialog. The dialog is modal, and the decoding runs without the `betweenBlocks` callback, so no events are processed in the middle of a refresh.

A test should create a dialog in a temporary folder, highlight a short UTF-8 file and check the text of `OpenPreview` and `OpenPreviewFormat` under 自動 and under UTF-8. It should also check that a file one byte over the limit shows only its caption, that bytes no encoding reads give the message under 自動 and text under a named encoding, and that entering a folder clears both widgets. The callers in the file commands and the recipe panel pass only a folder and receive an `OpenChoice`, so nothing changes for them.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 
 namespace kivo::window {
@@ -66,6 +70,17 @@
     return dialog;
 }
 
+// Puts `field` and its caption into a new row at the bottom of `dialog`.
+void addRow(QFileDialog* dialog, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, dialog);
+    label->setBuddy(field);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+    }
+}
+
 // A labelled choice under the file type row of `dialog`, on `selected` at first.
 template <typename T>
 QComboBox* addChoice(QFileDialog* dialog, const char* name, const QString& caption, const Entries<T>& entries,
@@ -76,19 +91,85 @@
         combo->addItem(text);
         if (value == selected) combo->setCurrentIndex(combo->count() - 1);
     }
-    auto* label = new QLabel(caption, dialog);
-    label->setBuddy(combo);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-        const int row = grid->rowCount();
-        grid->addWidget(label, row, 0);
-        grid->addWidget(combo, row, 1);
-    }
+    addRow(dialog, caption, combo);
     return combo;
 }
 
 template <typename T>
 T chosen(const QComboBox* combo, const Entries<T>& entries) {
     return entries[static_cast<std::size_t>(std::max(combo->currentIndex(), 0))].second;
+}
+
+// A larger file is not previewed: the encoding can only be told from the whole of it.
+constexpr qint64 kPreviewBytes = qint64{1} << 20;
+constexpr int kPreviewLines = 30;
+constexpr std::size_t kPreviewUnits = 200;  // of each line
+
+QString firstLines(TextView text) {
+    QStringList shown;
+    LineReader lines(text, LineEnds::Any);
+    TextView line;
+    while (shown.size() < kPreviewLines && lines.next(line)) {
+        // A surrogate pair is not cut in half.
+        if (line.size() > kPreviewUnits)
+            line = line.substr(0, kPreviewUnits - (QChar::isHighSurrogate(line[kPreviewUnits - 1]) ? 1 : 0));
+        shown.append(QStringView(line.data(), static_cast<qsizetype>(line.size())).toString());
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The beginning of a file, and its name with the format it was read in or why it is not shown;
+// both empty for anything but a file.
+struct Preview {
+    QString text;
+    QString caption;
+};
+
+Preview previewOf(const QString& path, OpenEncoding encoding) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    const auto named = [&file](const QString& what) {
+        return QStringLiteral("%1：%2").arg(file.fileName(), what);
+    };
+    if (file.size() > kPreviewBytes) return {QString(), named(QStringLiteral("大きいため表示しません"))};
+    const std::optional<std::string> bytes = readFileBytes(path);
+    if (!bytes) return {QString(), named(QStringLiteral("読み込めません"))};
+    const std::optional<OpenedText> opened = decodeTextFile(*bytes, encoding);
+    if (!opened) return {QString(), named(QStringLiteral("文字コードを判別できません"))};
+    const PaneFile pane{path, opened->format, opened->guessed, opened->lossy};
+    return {firstLines(opened->text), named(formatCaption(pane))};
+}
+
+// Shows the file highlighted in `dialog` as it reads in the encoding chosen in `encoding`.
+void addPreview(QFileDialog* dialog, const QComboBox* encoding) {
+    auto* text = new QPlainTextEdit(dialog);
+    text->setObjectName(QStringLiteral("OpenPreview"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFixedHeight(6 * text->fontMetrics().lineSpacing());
+    addRow(dialog, QStringLiteral("プレビュー(&P):"), text);
+    auto* format = new QLabel(dialog);
+    format->setObjectName(QStringLiteral("OpenPreviewFormat"));
+    format->setTextFormat(Qt::PlainText);
+    // A long file name does not widen the dialog.
+    format->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addRow(dialog, QStringLiteral("形式:"), format);
+
+    const auto path = std::make_shared<QString>();
+    const auto update = [text, format, encoding, path] {
+        const Preview preview = previewOf(*path, chosen(encoding, kOpenEncodings));
+        text->setPlainText(preview.text);
+        format->setText(preview.caption);
+    };
+    const auto show = [path, update](const QString& current) {
+        *path = current;
+        update();
+    };
+    QObject::connect(dialog, &QFileDialog::currentChanged, text, show);
+    // A folder has no preview: entering one clears that of the file before.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, text, show);
+    QObject::connect(encoding, qOverload<int>(&QComboBox::currentIndexChanged), text, update);
 }
 
 QString acceptedFile(QFileDialog& dialog) {
@@ -102,6 +183,7 @@
     const auto dialog = makeDialog(m_parent, folder, QFileDialog::AcceptOpen);
     QComboBox* encoding = addChoice(dialog.get(), "OpenEncoding", QStringLiteral("文字コード(&E):"),
                                     kOpenEncodings, OpenEncoding::Auto);
+    addPreview(dialog.get(), encoding);
     const QString path = acceptedFile(*dialog);
     return {path, chosen(encoding, kOpenEncodings)};
 }
